The comma-separator tests check a mean diameter of 25.5 and the texts shown after the computation, but not a diameter the surveyor types by hand with a comma. They also do not check that typed comma numbers reappear when a recorded species is picked again. Cover both, because a misread comma could silently replace the surveyor's diameter with the tally's own mean.

The present comma test ends by expecting `StrTloustka` to be 25.5, a comma in the `EJHK` text and a comma in `cell(6, 3)`. The comment there says that the computation reads the diameter back, so 25.5 is probably a value that the program computed and printed itself. That leaves a surveyor's own diameter, typed with a comma, without a check. The file comment says that the mean-stem boxes print and parse with the comma, and for the diameter box the parsing half deserves a case where the text comes from the keyboard.

The gap matters because of how `SheetMeanStem` treats bad input: a diameter that is no number gives way to the mean diameter of the tally. A parsing fault would therefore not have to show up as an error, since the box could simply hold another plausible number. The test has to use a diameter that differs from the tally's mean. With 3, 7 and 5 beeches in the 28, 30 and 32 cm classes, the quadratic mean is √(13772/15), about 30.3. Typing "31,5" must give 31.5, and a rejected text would give about 30.3, so the two outcomes cannot be confused. By contrast, the existing expectation of 25.5 says nothing about "31,5".

I put this in a third test instead of extending the comma test. That test already has a spruce on display, and a second species with its own numbers would blur what a failure means. I check `StrVyska` as soon as the height is confirmed with Enter, but I check `StrTloustka` only after `VypZas`, the point where the present test checks it too. The height is "24,5", so both boxes carry a fraction and neither check can pass on a whole number.

For the display half, I record the beech, then add, compute and record a spruce, and pick the beech again. Recording the spruce first is deliberate: switching away from a species with unrecorded entries might ask a question, and this test is not about that. The boxes must then show "31,5" and "24,5", and `EJHK` must match the text kept from before the switch. I trim the texts because the padding is not the subject here. I look up the beech by its abbreviation, so the test does not depend on its position in the species box. `QComboBox::setCurrentIndex` does not emit `activated()`, so the test emits it to act as the user's choice.

No message may appear along the way, and the last check pins that down. I do not save or reopen the stand, because picking a species from the stand in memory is enough to show the numbers again. The separator is process-wide, and the new test sets it in the same way as the existing comma test, so it relies on the fixture restoring it, which probably happens in `TearDown`. The file comment describes the tests one by one, so it needs a sentence about the third.

@@ -6,7 +6,8 @@
  * and recorded species, a filled header, a save, a clear and a reopen from the stand list. The
  * stand list is a modal dialog, so its button is pressed from a ModalDialog::setNext callback. The
  * second test sets a comma as the decimal separator and checks that the mean-stem boxes print and
- * parse with it.
+ * parse with it. The third test types the diameter by hand with a comma and checks that the boxes
+ * show the typed numbers again when the recorded species is picked after another one.
  */
 #include "FileDialog.h"
 #include "LocaleNumbers.h"
@@ -192,3 +193,45 @@
     EXPECT_TRUE(widget<QLineEdit>("EJHK")->text().contains(','));
     EXPECT_TRUE(cell(6, 3).contains(','));
 }
+
+// A mean stem typed with the comma is taken as typed and shown again with the comma.
+TEST_F(TallyFixture, TypedMeanStemComesBackWithTheDecimalSeparator) {
+    start();
+    LocaleNumbers::setDecimalPoint(',');
+    setLayout("2");
+    addSpecies("Buk lesní");
+    // The quadratic mean of these counts is about 30.3, so a diameter that was not understood and
+    // gave way to the mean of the tally cannot pass for the typed 31.5.
+    typeCounts(10, {"3", "7", "5"});
+    click(widget<QLineEdit>("ETloustka"));
+    type("31,5");
+    key(Qt::Key_Return);
+    type("24,5");
+    key(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(state().work.StrVyska, 24.5);
+    click(widget<QPushButton>("VypZas"));
+    EXPECT_DOUBLE_EQ(state().work.StrTloustka, 31.5);
+    click(widget<QPushButton>("Zaznam"));
+    const QString beechJhk = widget<QLineEdit>("EJHK")->text();
+
+    // The spruce is recorded too, so that leaving it loses nothing.
+    addSpecies("Smrk ztepilý");
+    typeCounts(6, {"10", "", "", "", "", "10"});
+    click(widget<QPushButton>("StrTl"));
+    type("18");
+    key(Qt::Key_Return);
+    click(widget<QPushButton>("VypZas"));
+    click(widget<QPushButton>("Zaznam"));
+    ASSERT_EQ(state().stand.count(), 2);
+
+    auto* species = widget<QComboBox>("VyberDrevin");
+    const int beech = species->findText("BK");
+    ASSERT_GE(beech, 0);
+    species->setCurrentIndex(beech);
+    // setCurrentIndex does not emit activated(), which stands for the user's choice.
+    emit species->activated(beech);
+    EXPECT_EQ(widget<QLineEdit>("ETloustka")->text().trimmed(), "31,5");
+    EXPECT_EQ(widget<QLineEdit>("EVyska")->text().trimmed(), "24,5");
+    EXPECT_EQ(widget<QLineEdit>("EJHK")->text().trimmed(), beechJhk.trimmed());
+    EXPECT_TRUE(messages().isEmpty());
+}
